A model can be named through a link such as a/m pointing to ../b/n. The hold then remembers its folder as a/../b/. If b/ is removed and made anew while a/ is gone, the new b/ is not found, although a/ has nothing to do with it. Folders that are only passed through and left again should not matter when a shorter route really ends in the same folder without a link, and messages may then show that shorter path. A route that became too long to remember should also count again once an absolute link starts it over.

`enterFolder` does two jobs. It moves `folder_` into the folder part of a name, and it keeps `folderPath_` as the route to that folder. The descriptor is what normally matters. The route matters in messages and when the held folder has been removed, because `reachWithoutLinks` then walks it again to find a folder made anew.

Today the route is a plain concatenation. An absolute part starts it over, and a relative part is copied behind what is already there. The comment in the code says so itself: "a/" followed by "../b/" gives "a/../b/". As a description of the steps taken that is correct, but it makes the record depend on a/, which has no bearing on where b/ lies.

Take the name a/m, where m is a link to ../b/n and both folders are plain. The first round enters a/ and records "a/", and the second enters ../b/ and records "a/../b/". Suppose a cleanup then removes both folders and only b/ is made again. The walk goes a step at a time from the start, so it needs a/ first and cannot get past it. The folder counts as removed although b/ is back exactly where it was. With the new lines the record is "b/", and the walk needs only that step.

The tempting fix is to cancel each ".." against the step before it at the moment the walk is needed. That would be wrong. If a is a link to x/y, then a/../b/ is x/b/, while the cancelled spelling says b/ beside the start. By the time the held folder is gone, a may be gone too, and nothing can tell the two cases apart. The decision has to be made while the route still works, which means in `enterFolder`, right after the new descriptor is held.

At that point there is a simple proof. I write down the cancelled spelling, walk it with `reachWithoutLinks`, and compare the folder it reaches with `folder_` by device and inode number. If they are the same folder, the shorter route is a true route. If the walk fails or ends elsewhere, the full spelling is kept as it is today. For the link to x/y, the walk along "b/" either finds nothing or finds a different inode, so "a/../b/" stays.

I considered entering the part one step at a time and noting which steps are links. That would replace the single `openat` of the whole part, and with it the way failures are reported, just to collect knowledge that the comparison gives directly. Reusing the existing walk also means that the shorter route is accepted by the same rules by which it is followed later. There is no second notion of a good route to keep in step with the first.

The cancelling goes into a small file-local function, `leaveOutDetours`. It works on text alone and returns false when no ".." could be taken out. A leading ".." has no step before it, and neither does one that follows another ".." that stays, so "../b/" is left alone. For "a/b/../../c/" it drops b, then a, and gives "c/". Every recorded part ends with its '/', so each step can be copied together with its separator.

Empty and "." steps are dropped too, but only in a result that also cancels a "..". A name like "./b/model" therefore still records "./b/", and there is no extra walk for it. I want ordinary names to cost what they cost today. Only a route with a detour pays for one walk per part entered, and that happens while locating.

A detour that cancels completely, such as "a/../", leaves an empty route. That is already the spelling for the current folder, because `folderShown` gives "./" for it. For an absolute route, the leading '/' is written before any step and cannot be cancelled, so "/a/../" becomes "/" and stays absolute.

Length needs care. The recorded path and the new part are each shorter than `PATH_MAX`, so a buffer of twice that size holds both with the terminating '\0'. Shortening before the length check has a benefit: a route whose full spelling does not fit can still be recorded if the shorter one fits and is proven. Where the proof fails, `folderPath_` has already been overwritten for the walk, so the earlier record has to be put back before the existing append or give-up branch runs.

The same lines hold a related gap. When a part does not fit, `folderPathWhole_` becomes false, and an absolute part that follows does not set it back, even though it replaces the record entirely. Suppose a relative route overflows and the next link points to /srv/n. `folderPath_` then reads "/srv/", which is complete, yet `reachWithoutLinks` refuses it at its first check. An absolute part should make the record whole again, and it always fits because it is shorter than `PATH_MAX` itself.

A record that is not whole must not be shortened, since a piece in the middle is missing. This needs no extra condition, because `reachWithoutLinks` tests `folderPathWhole_` before anything else, so the proof fails and the old text stays. The walk also wants a `FileProblem` to write into. I give it a local one, because a failed proof is no failure of `locate` and must not leave words in the caller's problem.

Callers notice two things. `folderShown` can give "b/" where it gave "a/../b/", which names the same folder more plainly. `keepFolderInPlace` can also succeed where a passed-through folder is missing or has changed since. Its promise stays as it is: a folder made anew is still reached from the start without a symbolic link at any step, and I do not touch the comparison of owners. Both files that use the class call `locate` and `keepFolderInPlace` with unchanged signatures.

Tests should pin down the main case first: locate a/m with its link to ../b/n, remove both folders, make b/ again, and expect `keepFolderInPlace` to give true and `folderShown` to give "b/". A second test should make a a link to x/y, with a separate b/ beside it, and expect the shown path to stay "a/../b/". A third should check that "../b/model" keeps its leading "..". The overflow followed by an absolute link is harder to set up, but it deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Resolves a name to a folder descriptor and a last entry, and can later check that the folder
  * still exists. locate follows the links itself, while enterFolder moves folder_ along and records
- * the route in folderPath_. keepFolderInPlace needs that record and start_ when the folder was
+ * the route in folderPath_, without the folders it only passes through and leaves again by ".."
+ * where the shorter route is proven to end in the same folder.
+ * keepFolderInPlace needs that record and start_ when the folder was
  * removed: reachWithoutLinks then walks the route again to find one made anew. A new locate drops
  * the earlier hold first.
  */
@@ -17,6 +19,55 @@
 
 // As many links as the system itself follows in one name before it gives up.
 constexpr int MaxLinks = 40;
+
+// Room for a recorded path and the part that follows it, each shorter than PATH_MAX, with the
+// closing '\0'.
+constexpr std::size_t RouteBytes = 2 * PATH_MAX;
+
+// Writes route to shorter with each ".." taken out along with the step before it, so that
+// "a/b/../../c/" gives "c/"; empty and "." steps go too. Every step of route ends in '/', and
+// shorter has room for all of route. Gives false where no ".." could be taken out: one at the
+// beginning, or after another that stays, has no step to go with.
+//
+// This goes by the spelling alone. Where a step is a link, the ".." after it leads to the parent
+// of the link's target, so the caller has to check where the shorter route ends.
+bool leaveOutDetours(const char* route, char* shorter) {
+    char* end = shorter;
+    if (route[0] == '/') {
+        *end++ = '/';
+    }
+    char* const first = end;
+    bool leftOut = false;
+    while (*route != '\0') {
+        const std::size_t step = std::strcspn(route, "/") + 1;
+        // Where the last step kept begins; end itself while there is none.
+        char* before = end;
+        if (before != first) {
+            --before;
+            while (before != first && before[-1] != '/') {
+                --before;
+            }
+        }
+        const bool up = std::strncmp(route, "../", 3) == 0;
+        if (up && before != end && std::strncmp(before, "../", 3) != 0) {
+            end = before;
+            leftOut = true;
+        } else if (step > 1 && std::strncmp(route, "./", 2) != 0) {
+            std::memcpy(end, route, step);
+            end += step;
+        }
+        route += step;
+    }
+    *end = '\0';
+    return leftOut;
+}
+
+bool sameFolder(int one, int other) {
+    struct stat first;
+    struct stat second;
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 } // namespace
 
@@ -38,7 +89,8 @@
 }
 
 // Moves the hold into the folder part path[0, length) (its '/' included), seen
-// from the folder held so far, and extends the folder's path to match.
+// from the folder held so far, and brings the folder's path up to date: extended
+// by the part, or shortened where the part leaves a folder again.
 bool FilePlace::enterFolder(const char* path, std::size_t length, FileProblem& problem) {
     char part[PATH_MAX];
     std::memcpy(part, path, length);
@@ -50,14 +102,38 @@
     }
     ::close(folder_);
     folder_ = entered;
-    // An absolute part starts the record over and a relative one is appended: "a/" followed by
-    // "../b/" gives "a/../b/".
-    const std::size_t used = part[0] == '/' ? 0 : std::strlen(folderPath_);
+    // An absolute part starts the record over, whole again whatever did not fit before, and a
+    // relative one is appended: "a/" followed by "../b/" gives "a/../b/".
+    const bool absolute = part[0] == '/';
+    const std::size_t used = absolute ? 0 : std::strlen(folderPath_);
+    folderPathWhole_ = folderPathWhole_ || absolute;
+    char route[RouteBytes];
+    std::memcpy(route, folderPath_, used);
+    std::memcpy(route + used, part, length + 1);
+    // In that example a/ is a detour: "b/" does not need a/ to last. The shorter route is recorded
+    // only where a walk along it, following no link, ends in the folder held. A record that is not
+    // whole fails that walk and so is not shortened.
+    char shorter[RouteBytes];
+    if (leaveOutDetours(route, shorter) && std::strlen(shorter) < sizeof folderPath_) {
+        std::strcpy(folderPath_, shorter);
+        FileProblem ignored;
+        const int reached = reachWithoutLinks(ignored);
+        const bool same = reached >= 0 && sameFolder(reached, folder_);
+        if (reached >= 0) {
+            ::close(reached);
+        }
+        if (same) {
+            return true;
+        }
+        // Not proven: the earlier record goes back, and the part is added to it as it stands.
+        std::memcpy(folderPath_, route, used);
+        folderPath_[used] = '\0';
+    }
     if (used + length < sizeof folderPath_) {
         std::memcpy(folderPath_ + used, part, length + 1);
     } else {
         // The descriptor stays usable; only a later walk by path is given up, as an incomplete
-        // path could lead to another folder.
+        // path could lead to another folder, until an absolute part starts the record over.
         folderPathWhole_ = false;
     }
     return true;
@@ -82,7 +158,8 @@
     }
     // Each round enters the folder part and looks at the last name; a link's target becomes the
     // next path, seen from the folder holding the link. If a/m links to ../b/n, the first round
-    // enters a/, the second enters ../b/ from there and ends at n.
+    // enters a/, the second enters ../b/ from there and ends at n. With no link among these
+    // folders, folderPath_ then reads "b/".
     for (int links = 0;; ++links) {
         const char* slash = std::strrchr(path, '/');
         if (slash != nullptr && !enterFolder(path, std::size_t(slash - path) + 1, problem)) {
@@ -142,7 +219,8 @@
 } // namespace
 
 // The folder's path walked again a step at a time, from the start for a
-// relative path, from the root for an absolute one, following no link.
+// relative path, from the root for an absolute one, following no link. Besides
+// finding a folder made anew, it proves a shortened path for enterFolder.
 int FilePlace::reachWithoutLinks(FileProblem& problem) const {
     const bool absolute = folderPath_[0] == '/';
     if (!folderPathWhole_ || (!absolute && removed(start_))) {
